In CDisplayOutlookPane, the setup of the two paging buttons is scattered over the constructor: created in one place, named in another, given their font in a third. Give that setup a single home so the buttons cannot drift apart. Their text, object names, font and behaviour must stay the same.

The constructor builds m_back and m_forward in three steps that sit apart. The initializer list creates each QPushButton with its text, the body then sets each object name through ControlId::ObjectName, and a loop over both buttons sets the font. The two setObjectName calls are the same statement with a different button and identifier. To know what a paging button consists of, a reader has to collect all three steps, and a later change to one button can easily miss the other.

I will put creation, naming and font into one function in the unnamed namespace, MakePagingButton, which takes the text, the identifier and the pane. The initializer list calls it twice, so m_back and m_forward are fully set up as soon as they have a value. A private member function would also work, but it would change the class declaration for something that needs no private state. Extending the existing loop to cover the names would still leave creation separate from the rest.

The connect calls stay in the constructor body. Each names a different slot of the pane, so sharing them would only add a parameter, and it would wire up the pane while its later members, such as m_entries, are not yet constructed. Calling the function from the initializer list is safe, because the QWidget base is already constructed by then, and the function uses the pane only as parent and for logicalDpiY().

For the back button, the present lines give text "<", the object name for ID_PAGE_BACK, which is 12501, and ButtonFont(logicalDpiY()). The new call passes "<", ID_PAGE_BACK and this, and yields the same three properties. The forward button gets ">" and ID_PAGE_FORWARD, 12502, in the same way. The back button is still created first, so the order of the children does not change. A test could find both buttons by their identifiers and check their texts and that their fonts are equal.

@@ -34,6 +34,16 @@
     return font;
 }
 
+// A paging button of the pane, complete but for its place and its connection: the text it shows,
+// the control identifier it is found by and the buttons' font at the pane's resolution.
+QPushButton* MakePagingButton(const QString& text, int id, QWidget* pane)
+{
+    auto* button = new QPushButton(text, pane);
+    button->setObjectName(ControlId::ObjectName(id));
+    button->setFont(ButtonFont(pane->logicalDpiY()));
+    return button;
+}
+
 QRect ToQRect(const IntRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -42,14 +52,10 @@
 } // namespace
 
 CDisplayOutlookPane::CDisplayOutlookPane(QWidget* parent)
-    : QWidget(parent), m_back(new QPushButton(QStringLiteral("<"), this)),
-      m_forward(new QPushButton(QStringLiteral(">"), this)), m_entries(ThumbnailStrip::kMaxEntries)
-{
-    m_back->setObjectName(ControlId::ObjectName(ID_PAGE_BACK));
-    m_forward->setObjectName(ControlId::ObjectName(ID_PAGE_FORWARD));
-    for (QPushButton* button : {m_back, m_forward}) {
-        button->setFont(ButtonFont(logicalDpiY()));
-    }
+    : QWidget(parent), m_back(MakePagingButton(QStringLiteral("<"), ID_PAGE_BACK, this)),
+      m_forward(MakePagingButton(QStringLiteral(">"), ID_PAGE_FORWARD, this)),
+      m_entries(ThumbnailStrip::kMaxEntries)
+{
     connect(m_back, &QPushButton::clicked, this, &CDisplayOutlookPane::PageBack);
     connect(m_forward, &QPushButton::clicked, this, &CDisplayOutlookPane::PageForward);
     PlaceButtons();
